The drop target only understands simple sources. When a source offers more than three types, only the three in its enter message count, so a drop whose "text/uri-list" is further down the list is turned away. When a source sends its content incrementally (INCR), the target logs the size announcement as the dropped data and reports success. Real programs do both, so please support both. The log should show every offered type, the announced size when an incremental transfer starts, the complete content on one "data" line, and how much arrived if the timeout cuts a transfer off. Logs for simpler drops should stay as they are.

The enter handling builds its `types` string from `message.data.l[2]` to `message.data.l[4]` and nothing else. XDND gives an enter message room for three types. A source with more than three sets bit 0 of `data.l[1]` and puts the full list in the `XdndTypeList` property of its own window. The present code never tests that bit, so any further types are neither logged nor considered when `accepted` is computed.

Take a source that offers `text/html`, `text/plain`, `UTF8_STRING` and `text/uri-list`, in that order. Today the log line holds the first three names, `types.find ("text/uri-list")` returns `npos` and `accepted` is false, although the source could deliver exactly what this program wants. With the full list read from the property, all four names are logged and `accepted` becomes true.

The second gap is in the `SelectionNotify` branch. It passes whatever property the source filled to `readProperty` and treats the result as the dropped content. The ICCCM lets an owner answer with a property of type `INCR` instead, which holds only a lower bound of the size. The requestor deletes that property to start the transfer. It then takes one piece each time the property gets a new value, until an empty value marks the end.

Because `readProperty` returns only a `std::string`, the caller cannot tell an `INCR` answer from real content. Suppose a source announces 400000 bytes. The property has format 32 and one item, so `items * (format / 8)` is 4, and four raw bytes of the number are appended to `text`. The program logs those four bytes after `data`, sends `XdndFinished` with 1 for success, and returns 0. A test would then see a successful drop with nonsense in it, which is worse than a visible failure.

So the property reader has to return the type along with the content, and it has to treat format 32 properly. Xlib hands format 32 items over as `long` values, which take eight bytes each on a 64-bit system, so copying `items * 4` bytes is wrong for a list of atoms. I want a small result struct with the type, the text of format 8 or 16 properties, and the numbers of format 32 properties. Both gaps then use the same reader. Copying each number with `std::memcpy` avoids a cast from `unsigned char*` to `long*`.

Reading and deleting must also come apart. Today `readProperty` always deletes the property afterwards. That is right for the program's own window, where the deletion tells the owner that the value has been taken. It would be wrong for `XdndTypeList`, which belongs to the source and may be read again. I therefore keep a plain read and put the deletion in a separate helper that is used for the program's own window.

For the incremental case I want a small piece of state that knows whether pieces are still expected and what has arrived so far. Its first step takes the answer to the selection request. If the type is `INCR`, it logs the announced size and reports that the content is not complete. Otherwise it keeps the text and reports that it is. Its second step takes one piece and reports completion only when the piece is empty. A piece whose property turns out not to exist has type `None`, and I do not count that as the end.

I considered a nested loop inside the `SelectionNotify` branch that waits for the pieces on the spot. It would need its own copy of the deadline check and would ignore other messages in the meantime. Handling `PropertyNotify` in the existing loop avoids both, and the window already selects `PropertyChangeMask`, so the events already arrive. The overall deadline then also covers a source that stops halfway.

Event order needs some care. The owner writes the `INCR` property before it sends `SelectionNotify`, so the matching `PropertyNotify` arrives first, while no transfer is in progress, and it is ignored. The program's own deletions also produce `PropertyNotify` events, but with state `PropertyDelete`. The branch therefore requires a transfer in progress, the right window and atom, and `PropertyNewValue`.

There are now two ways for the content to become complete, so I do not want the ending written twice. A `delivered` flag stops the loop, and the lines that log `data`, move the file, send `XdndFinished` and log `finished` run once after it, in the same order as now. The move becomes a function of its own with the same `moved` and `move-failed` lines. A source that answers in one property therefore still gets the same log and the same exit status 0.

For the 400000-byte example, the log now says `incoming 400000`. If the source sends pieces of 262144 and 137856 bytes and then an empty one, the two pieces are joined, and a single `data` line follows with all 400000 bytes, apart from the escaped line ends. Joining before logging matters because a piece may end in the middle of a URI, and the move needs the whole first line of the list.

If the deadline passes during a transfer, the program logs `data-incomplete` with the number of bytes received, then `timeout` as before, and exits with 2. I considered sending `XdndFinished` with 0 to the source at that point. A source that stalls may well have died, and a message to a destroyed window raises a `BadWindow` error, which Xlib's default handler answers by ending the process. That would replace exit status 2 with another one, so logging alone is safer. The header comment says 2 means that nothing was dropped, so it needs new wording.

If bit 0 is set but the type list is missing or empty, I fall back to the three slots of the message. This keeps today's result for a source that sets the bit carelessly. When bit 0 is clear, the property is not read at all, so the types and their order in the log stay the same for sources with three types or fewer.

Tests should pin down four cases: a source with `text/uri-list` in fourth place is accepted and all its types are logged; an incremental transfer with a piece boundary inside a URI gives one intact `data` line; a transfer that stops after one piece ends in `data-incomplete`, `timeout` and exit status 2; and a plain drop gives the same log as before. The drag source that belongs to these drop tests would probably have to learn to send a type list and pieces first, which is separate work.

@@ -10,15 +10,19 @@
 //
 // Log lines, each written and flushed as it happens:
 //     ready <window id>          the window is mapped and announces XDND version 5
-//     enter <version> <types>    a source entered (types as atom names)
+//     enter <version> <types>    a source entered (types as atom names; all of them, also when the
+//                                source offers more than the three its message has room for)
 //     position <x> <y> <action>  a position message (root coordinates), answered with a status
 //     drop                       the drop message; the selection is asked for as text/uri-list
-//     data <text>                the selection's content, CR LF separated lines kept as they are
+//     incoming <bytes>           the content comes in pieces (INCR); the size the source announced
+//     data <text>                the selection's content, CR LF separated lines kept as they are;
+//                                one line, however many pieces it came in
 //     moved <path>               the dropped file now lies at path (--move-into only)
 //     move-failed                the dropped file could not be moved
 //     finished                   XdndFinished was sent to the source
-// It exits 0 after a drop delivered data, 1 on bad arguments or no display, 2 when nothing was
-// dropped before the timeout (default 30 s).
+//     data-incomplete <bytes>    the timeout came amid the pieces; so much had arrived
+// It exits 0 after a drop delivered data, 1 on bad arguments or no display, 2 when no drop had
+// delivered all its data before the timeout (default 30 s).
 
 #include "XdndClient.h"
 
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,15 +83,38 @@
     return path;
 }
 
+/** Moves the first file of the dropped list into the folder, as a file manager does after a drop by
+    move, and logs how that went. */
+void moveDroppedFile (const std::string& uriList, const std::string& folder)
+{
+    const auto from = firstLocalPath (uriList);
+    const auto slash = from.find_last_of ('/');
+    const auto to = folder + "/" + (slash == std::string::npos ? from : from.substr (slash + 1));
+
+    if (! from.empty() && std::rename (from.c_str(), to.c_str()) == 0)
+        logLine ("moved " + to);
+    else
+        logLine ("move-failed");
+}
+
 void sendToSource (Display* display, Window source, Window self, Atom type, long l1, long l2, long l3, long l4)
 {
     xdnd::sendXdndMessage (display, source, source, self, type, l1, l2, l3, l4);
     XSync (display, False); // the source has the message before this program logs having sent it
 }
 
-std::string readProperty (Display* display, Window window, Atom property)
-{
-    std::string text;
+/** What a window property holds. */
+struct PropertyValue
+{
+    Atom type = None;          // None when the window does not have the property
+    std::string text;          // the bytes of a property of format 8 or 16
+    std::vector<long> numbers; // the items of a property of format 32, which Xlib gives as longs
+};
+
+/** Reads a property and leaves it in place. */
+PropertyValue readProperty (Display* display, Window window, Atom property)
+{
+    PropertyValue value;
     long offset = 0;
 
     for (;;)
@@ -101,7 +129,22 @@
 
         if (data != nullptr)
         {
-            text.append (reinterpret_cast<const char*> (data), items * (size_t) (format / 8));
+            value.type = type;
+
+            if (format == 32)
+            {
+                for (unsigned long i = 0; i < items; ++i)
+                {
+                    long number = 0;
+                    std::memcpy (&number, data + i * sizeof (number), sizeof (number));
+                    value.numbers.push_back (number);
+                }
+            }
+            else
+            {
+                value.text.append (reinterpret_cast<const char*> (data), items * (size_t) (format / 8));
+            }
+
             XFree (data);
         }
 
@@ -111,8 +154,74 @@
             break;
     }
 
+    return value;
+}
+
+/** Reads a property of this program's own window and deletes it, which tells the selection's owner
+    that the value was taken. */
+PropertyValue takeProperty (Display* display, Window window, Atom property)
+{
+    auto value = readProperty (display, window, property);
     XDeleteProperty (display, window, property);
-    return text;
+    return value;
+}
+
+/** The selection's content on its way from the source: all at once in one property or, when the
+    source prefers that, piece by piece as the ICCCM's INCR protocol has it. */
+struct Transfer
+{
+    bool inPieces = false; // an INCR transfer has begun and its end has not come yet
+    std::string content;
+
+    /** Takes the source's answer to the selection request; true when it is the whole content.
+        Taking an INCR answer also tells the source to send the first piece. */
+    bool takeAnswer (Display* display, Window window, Atom property)
+    {
+        const auto answer = takeProperty (display, window, property);
+
+        content = answer.text;
+        inPieces = answer.type == XInternAtom (display, "INCR", False);
+
+        if (inPieces)
+            logLine ("incoming " + std::to_string (answer.numbers.empty() ? 0L : answer.numbers.front()));
+
+        return ! inPieces;
+    }
+
+    /** Takes the next piece; true when it is the empty one that ends the transfer. */
+    bool takePiece (Display* display, Window window, Atom property)
+    {
+        const auto piece = takeProperty (display, window, property);
+        content += piece.text;
+
+        if (piece.type == None || ! piece.text.empty())
+            return false;
+
+        inPieces = false;
+        return true;
+    }
+};
+
+/** The types a source offers. Its enter message has room for three; a source with more sets bit 0
+    of data.l[1] and lists all of them in the XdndTypeList property of its window. */
+std::vector<Atom> offeredTypes (Display* display, const XClientMessageEvent& enter)
+{
+    std::vector<Atom> types;
+
+    if ((enter.data.l[1] & 1) != 0)
+    {
+        const auto list = readProperty (display, (Window) enter.data.l[0], XInternAtom (display, "XdndTypeList", False));
+
+        for (const auto number : list.numbers)
+            types.push_back ((Atom) number);
+    }
+
+    if (types.empty())
+        for (int i = 2; i < 5; ++i)
+            if ((Atom) enter.data.l[i] != None)
+                types.push_back ((Atom) enter.data.l[i]);
+
+    return types;
 }
 
 std::string escapeLineEnds (const std::string& text)
@@ -174,7 +283,7 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True; // placed exactly where asked, with or without a window manager
     attributes.background_pixel = WhitePixel (display, screen);
-    attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
+    attributes.event_mask = StructureNotifyMask | PropertyChangeMask; // the latter tells of each piece of an INCR transfer
 
     const auto window = XCreateWindow (display, RootWindow (display, screen), x, y, width, height, 0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
 
@@ -196,8 +305,10 @@
     const auto deadline = std::time (nullptr) + timeoutSeconds;
     Window source = None;
     bool accepted = false;
-
-    while (std::time (nullptr) < deadline)
+    bool delivered = false;
+    Transfer transfer;
+
+    while (! delivered && std::time (nullptr) < deadline)
     {
         if (XPending (display) == 0)
         {
@@ -217,9 +328,8 @@
                 source = (Window) message.data.l[0];
                 std::string types;
 
-                for (int i = 2; i < 5; ++i)
-                    if ((Atom) message.data.l[i] != None)
-                        types += " " + atomName (display, (Atom) message.data.l[i]);
+                for (const auto type : offeredTypes (display, message))
+                    types += " " + atomName (display, type);
 
                 accepted = types.find ("text/uri-list") != std::string::npos;
                 logLine ("enter " + std::to_string ((unsigned long) message.data.l[1] >> 24) + types);
@@ -255,27 +365,32 @@
                 continue;
             }
 
-            const auto data = readProperty (display, window, event.xselection.property);
-            logLine ("data " + escapeLineEnds (data));
-
-            if (! moveInto.empty())
-            {
-                const auto from = firstLocalPath (data);
-                const auto slash = from.find_last_of ('/');
-                const auto to = moveInto + "/" + (slash == std::string::npos ? from : from.substr (slash + 1));
-
-                if (! from.empty() && std::rename (from.c_str(), to.c_str()) == 0)
-                    logLine ("moved " + to);
-                else
-                    logLine ("move-failed");
-            }
-
-            sendToSource (display, source, window, atoms.finished, 1, (long) answeredAction, 0, 0);
-            logLine ("finished");
-            XCloseDisplay (display);
-            return 0;
-        }
-    }
+            delivered = transfer.takeAnswer (display, window, event.xselection.property);
+        }
+        else if (event.type == PropertyNotify && transfer.inPieces && event.xproperty.window == window
+                 && event.xproperty.atom == droppedProperty && event.xproperty.state == PropertyNewValue)
+        {
+            delivered = transfer.takePiece (display, window, droppedProperty);
+        }
+    }
+
+    if (delivered)
+    {
+        logLine ("data " + escapeLineEnds (transfer.content));
+
+        if (! moveInto.empty())
+            moveDroppedFile (transfer.content, moveInto);
+
+        sendToSource (display, source, window, atoms.finished, 1, (long) answeredAction, 0, 0);
+        logLine ("finished");
+        XCloseDisplay (display);
+        return 0;
+    }
+
+    // Only logged: the source may be gone, and a message to its window would then end this program
+    // with an X error instead of the timeout's exit code.
+    if (transfer.inPieces)
+        logLine ("data-incomplete " + std::to_string (transfer.content.size()));
 
     logLine ("timeout");
     XCloseDisplay (display);
